The tests for file-dialog records barely check that buffer sizes and offsets count bytes of UTF-8. The offsets and the needed size are checked only with ASCII paths, where bytes and characters agree, and no path sits exactly at the limit of its buffer. A write past an announced size would also go unnoticed. Cover names with multi-byte characters when the record is read and when it is filled, a path that just fits and one that misses by the terminator, and a dot that occurs only in a folder name. Callers rely on these numbers to take the path apart.

The record carries its texts as UTF-8, and the header states that buffer sizes are in bytes and that `nFileOffset` and `nFileExtension` are byte offsets. A translation from `QString` can easily get this wrong, because `QString` counts UTF-16 units. The tests should therefore separate the two ways of counting, and at present they mostly do not.

`ChosenFileIntoTheBuffers` checks the offsets with `/tmp/a.b/web.hlm`, which gives 9 and 13. Every character in that path is one byte, so a version that counted characters would give the same 9 and 13 and pass. The too-small case uses `/tmp/` followed by forty `x`, which is 45 bytes and also 45 characters, so the expected 46 cannot tell them apart either. The path `/tmp/色色色` does contain multi-byte characters, but there the test looks only at the shortened title and at the missing extension, not at the path or at `nFileOffset`.

The second gap is what happens around the buffers. The test uses two plain local arrays, `file[32]` and `title[8]`, and reads them back up to the terminator. If something wrote one byte beyond the announced size, no expectation would mention it. I want that to be an explicit check, so each buffer needs a few known bytes behind it that the record does not announce.

I put this into a small struct, `GuardedRecord`, which owns both buffers and the record that points at them. Each buffer is a `std::string` made of the announced size plus a fixed guard text, and `guardsIntact()` compares whatever follows `nMaxFile` and `nMaxFileTitle` with that text. The record holds pointers into the strings, and a short string keeps its characters inside the object, so a copy would point at the wrong buffers. For that reason the copy constructor is deleted.

I considered simply enlarging the local arrays and comparing their tails in the test body. That would do for one test, but the new cases need other buffer sizes, and the four assignments to the record would be repeated for each size. With the struct, a case states its two sizes and nothing else. The existing test keeps its expectations as they are, because I give it the local names `record`, `file` and `title` again, now referring to the struct's members. It also gains the whole path and the offset 5 for `/tmp/色色色`, and a guard check after each of its three calls.

For the offsets I choose `/tmp/パレット/色.hlm`. The folder `/tmp/` takes 5 bytes, the four katakana take 12 and the slash takes 1, so the name starts at byte 18. The character 色 takes 3 bytes and the dot 1, so the extension starts at byte 22. Counted in characters, the same positions would be 10 and 12, so a mistake in the unit shows at once. I also read the text at `nFileOffset` and expect `色.hlm`, because that is how a caller would use the number.

The same test stores `/tmp/a.b/web` afterwards. The existing path has a dot in its folder too, but its name has an extension of its own, so the last dot of the path is the right one in any case. Without an extension in the name, the only dot belongs to the folder, and the header asks for 0 in `nFileExtension`. Using the same record twice also means that the 22 left by the previous call must be replaced, not merely left alone.

For the limit I build a path from `/tmp/` and nine 色, which is 32 bytes in 14 characters. The header says that `nMaxFile` includes the terminator, so 33 bytes must hold this path and 32 must not. In the second case the first two bytes of the buffer must contain 33, by the same rule that gives 46 for the 45-byte path today. A character count would accept the path in the 32-byte buffer. The title buffer of 16 bytes holds exactly five 色 and the terminator, which complements the existing 8-byte title, where a byte is left over because a third character does not fit.

Reading the record deserves the same treatment. The present case `abcdef` with `nMaxFile` 3 gives `abc`, which again is the same for bytes and characters. I add `/tmp/色.hlmxyz` with `nMaxFile` 12. The name up to `.hlm` has ten characters but 12 bytes, so the expected result is `/tmp/色.hlm`, while twelve characters would bring in `xy` as well.

I leave some things out on purpose. I do not fix what the title buffer contains after `FNERR_BUFFERTOOSMALL`, because the header says nothing about it; only its guard is checked there. I also do not cut the initial name in the middle of a character, since no stated rule says what should come out. All the new expectations follow from the header's comments or from rules that the present checks already establish, so they should hold for the dialogs as they are, and no production code has to change.

@@ -8,6 +8,33 @@
 
 using namespace platform;
 using namespace std::string_literals;
+
+namespace {
+
+// A record with its two buffers, each followed by guard bytes that its size does not announce:
+// a write past nMaxFile or nMaxFileTitle shows in them.
+struct GuardedRecord {
+    static constexpr const char* kGuard = "########";
+    std::string file;
+    std::string title;
+    OPENFILENAMEA record{};
+
+    GuardedRecord(std::uint32_t fileSize, std::uint32_t titleSize)
+        : file(std::string(fileSize, '-') + kGuard), title(std::string(titleSize, '-') + kGuard) {
+        record.lpstrFile = file.data();
+        record.nMaxFile = fileSize;
+        record.lpstrFileTitle = title.data();
+        record.nMaxFileTitle = titleSize;
+    }
+    GuardedRecord(const GuardedRecord&) = delete; // the record points into the strings
+
+    bool guardsIntact() const {
+        return file.compare(record.nMaxFile, std::string::npos, kGuard) == 0 &&
+               title.compare(record.nMaxFileTitle, std::string::npos, kGuard) == 0;
+    }
+};
+
+} // namespace
 
 TEST(FileDialogRecord, FilterListBecomesNameFilters) {
     const struct {
@@ -59,27 +86,33 @@
     record.lpstrFile = unterminated.data();
     record.nMaxFile = 3; // nothing beyond nMaxFile is read
     EXPECT_EQ(dialogrecords::initialFile(record), QStringLiteral("abc"));
+
+    std::string multiByte = "/tmp/色.hlmxyz";
+    record.lpstrFile = multiByte.data();
+    record.nMaxFile = 12; // bytes: the name before "xyz" has ten characters
+    EXPECT_EQ(dialogrecords::initialFile(record), QStringLiteral("/tmp/色.hlm"));
 }
 
 TEST(FileDialogRecord, ChosenFileIntoTheBuffers) {
-    char file[32];
-    char title[8];
-    OPENFILENAMEA record{};
-    record.lpstrFile = file;
-    record.nMaxFile = sizeof file;
-    record.lpstrFileTitle = title;
-    record.nMaxFileTitle = sizeof title;
+    GuardedRecord chosen(32, 8);
+    OPENFILENAMEA& record = chosen.record;
+    const char* const file = chosen.file.c_str();
+    const char* const title = chosen.title.c_str();
 
     EXPECT_EQ(dialogrecords::storeChosenFile(record, QStringLiteral("/tmp/a.b/web.hlm")), 0u);
     EXPECT_STREQ(file, "/tmp/a.b/web.hlm");
     EXPECT_STREQ(title, "web.hlm");
     EXPECT_EQ(record.nFileOffset, 9);
     EXPECT_EQ(record.nFileExtension, 13);
+    EXPECT_TRUE(chosen.guardsIntact());
 
     // A title cut to its buffer, never inside a character; no extension.
     EXPECT_EQ(dialogrecords::storeChosenFile(record, QStringLiteral("/tmp/色色色")), 0u);
     EXPECT_STREQ(title, "色色");
+    EXPECT_STREQ(file, "/tmp/色色色");
+    EXPECT_EQ(record.nFileOffset, 5);
     EXPECT_EQ(record.nFileExtension, 0);
+    EXPECT_TRUE(chosen.guardsIntact());
 
     // A path longer than the buffer: the needed size in its first two bytes, as the system does.
     const QString longPath = QStringLiteral("/tmp/") + QString(40, u'x');
@@ -87,4 +120,37 @@
     std::uint16_t needed = 0;
     std::memcpy(&needed, file, 2);
     EXPECT_EQ(needed, 46);
+    EXPECT_TRUE(chosen.guardsIntact());
 }
+
+TEST(FileDialogRecord, OffsetsCountBytes) {
+    GuardedRecord chosen(64, 16);
+    const OPENFILENAMEA& record = chosen.record;
+    EXPECT_EQ(
+        dialogrecords::storeChosenFile(chosen.record, QStringLiteral("/tmp/パレット/色.hlm")), 0u);
+    EXPECT_EQ(record.nFileOffset, 18); // the tenth character
+    EXPECT_EQ(record.nFileExtension, 22);
+    EXPECT_STREQ(chosen.file.c_str() + record.nFileOffset, "色.hlm");
+
+    // A dot in the folder alone is no extension.
+    EXPECT_EQ(dialogrecords::storeChosenFile(chosen.record, QStringLiteral("/tmp/a.b/web")), 0u);
+    EXPECT_EQ(record.nFileOffset, 9);
+    EXPECT_EQ(record.nFileExtension, 0);
+}
+
+TEST(FileDialogRecord, BufferSizeCountsBytesAndTheTerminator) {
+    // 32 bytes in 14 characters: a buffer of 33 bytes holds the path, one of 32 does not.
+    const QString path = QStringLiteral("/tmp/") + QString(9, u'色');
+    GuardedRecord fitting(33, 16);
+    EXPECT_EQ(dialogrecords::storeChosenFile(fitting.record, path), 0u);
+    EXPECT_EQ(QString::fromUtf8(fitting.file.c_str()), path);
+    EXPECT_STREQ(fitting.title.c_str(), "色色色色色"); // 15 bytes and the terminator
+    EXPECT_TRUE(fitting.guardsIntact());
+
+    GuardedRecord tooSmall(32, 16);
+    EXPECT_EQ(dialogrecords::storeChosenFile(tooSmall.record, path), FNERR_BUFFERTOOSMALL);
+    std::uint16_t needed = 0;
+    std::memcpy(&needed, tooSmall.file.data(), 2);
+    EXPECT_EQ(needed, 33);
+    EXPECT_TRUE(tooSmall.guardsIntact());
+}
